`dump` heads its CSV with bare field names, but `load` can create a missing table only from a header whose columns carry types. A table dumped today therefore cannot be rebuilt elsewhere without typing that header by hand. We want `dump TABLE --types` to write a header that `load` accepts for a new table, to refuse a table with a field such a header cannot describe, and to say on standard error when a primary key is left out. Dump should also fail when standard output does not take the whole CSV. Plain `dump TABLE` must otherwise give the same CSV.

`ToolDump` takes exactly one argument, opens the table read-only and passes it to `tables::DumpCsv`. The resulting bytes go to `stdout` unaltered. The header row that `DumpCsv` produces holds field names and nothing else, so the types and the widths of text fields are lost as soon as the CSV leaves the tool.

That matters because of what `load` expects. When the target table is missing, it is created from a header of `NAME:TYPE` columns, and each column must carry a type. The output of `dump` is therefore good input for a table that already exists, but not for a new one. The information is at hand during the dump, since the open table has its `Fields()`; it is just never written.

Take a table with a text field `KOD` of ten characters and a float field `TRF`. Today `dump` starts the CSV with `KOD,TRF`, and there is no way to ask for more, because a second argument gives the usage line and exit code 2. With `--types` the first row becomes `KOD:A10,TRF:F`, and the data rows below it are the same bytes as before. Without the option the first row is still `KOD,TRF`, because existing scripts may compare or parse it.

I accept the option only as the second argument, after the table. The `registry` command also puts its options last, so this matches the tool. It also avoids a change in meaning: a single argument is a table name today whatever it looks like, so `dump --types` alone still looks for a table of that name. Any other second word still ends in the usage message, which now mentions the option.

For the column text I use `tables::FieldSpecText`, which already writes a field the way a CSV header column needs it. A second mapping from `FieldType` to letters in the tool would have to be kept in step with the one that `load` reads. I still have to quote the result, because a field name may contain a comma or a quote. `CsvField` follows the same RFC 4180 rule that the CSV format uses: it adds quotes only where needed and doubles any quote inside.

Not every field can be described this way. `FieldType::Other` stands for a stored type that the store reads as blank and never writes, and the typed columns have no letter for it. Instead of testing for that one value, I pass each column text back through `tables::ParseFieldSpec` and compare type, size and name with the field. This also catches a name that would be split wrongly, for example one with a colon in an awkward place. The name comparison ignores case, because field lookup in a table does so too, and a parser that normalises case should not make the dump fail.

If a field does not survive that check, the dump stops with exit code 1 and a message that gives the table, the field and its type. Leaving the column out, or writing it with a guessed type, would produce a file that loads without complaint but describes a different table. The check runs before `DumpCsv`, so nothing reaches standard output in that case and no time is spent reading the rows. Such a table can still be dumped without the option.

There are two ways to get the typed header in front of the rows. I could write the rows myself with `GoTo`, `Value` and `ValueText`, but that would repeat `DumpCsv` and could drift from it. Instead I let `DumpCsv` do its work and replace only its first row. `HeaderLength` finds where that row ends, and it counts quotes so that a line break inside a quoted field name does not end it early. It stops before the line end, so whichever line end `DumpCsv` writes stays in place.

A primary key is a separate loss. A Paradox table may keep its first fields as a key, and the `NAME:TYPE` notation has no place for that. `load` probably creates such a table without a key, since nothing in the CSV asks for one. I do not refuse the dump for this, because the rows and fields are still complete. When `KeyFieldCount()` is above zero, a line on standard error states how many leading fields form the key that the CSV does not carry. Standard output stays pure CSV, and a plain dump prints no such line.

The last piece is the write itself. At present the results of `std::fwrite` and `std::fflush` are ignored and 0 is returned, so a full disk behind a redirected dump looks like success. A file cut off between two rows is still valid CSV, and `load` would rebuild a smaller table from it without any sign of trouble. I compare the written count with `csv.size()`, check the flush as well, and return 1 with a message if either falls short. This applies to the plain dump too, because the exit code is just as wrong there.

The comment above the write says that the bytes go out exactly as `DumpCsv` produced them. That no longer holds when the header has been replaced, so I reword it to give the reason that remains: the bytes bypass `ToolOut` and are not converted. The description at the top of the file needs a sentence on the typed header as well.

A test should dump a small table with `--types`, load the result under a new name and compare the field lists and rows of both tables. Others should pin that the plain header is unchanged, that an unknown second word returns 2, that a keyed table gives the line on standard error, and that a field of type `Other` returns 1 with empty standard output. One point still has to be checked: whether `load` also accepts typed columns for a table that already exists. The feature does not depend on it, but it decides whether one dump file can serve both uses.

@@ -1,6 +1,7 @@
 /*
  * Implements dump and load. TablePath turns a command-line name into a table file path. dump then
  * opens the table and writes it as CSV, while load reads CSV text and appends it through LoadCsv.
+ * With --types, dump writes a header of NAME:TYPE columns, from which load can create the table.
  */
 #include "ToolTables.h"
 
@@ -8,6 +9,7 @@
 #include "tables/Aliases.h"
 #include "tables/TableCsv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,11 +48,56 @@
     return path;
 }
 
+// One field of a CSV row, quoted only when its text needs it (RFC 4180).
+QString CsvField(QString text) {
+    bool plain = true;
+    for (const char c : {',', '"', '\r', '\n'})
+        if (text.contains(QLatin1Char(c))) plain = false;
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The header row of NAME:TYPE columns, without a line end. False (with error set) when a field
+// would not read back from its column as the same field.
+bool TypedHeader(const tables::Table& table, QByteArray& header, QString* error) {
+    QStringList columns;
+    for (const tables::FieldDef& field : table.Fields()) {
+        const QString spec = tables::FieldSpecText(field);
+        tables::FieldDef back;
+        QString cause;
+        if (!tables::ParseFieldSpec(spec, back, &cause) || back.type != field.type ||
+            back.size != field.size || back.name.compare(field.name, Qt::CaseInsensitive) != 0) {
+            if (error)
+                *error = QStringLiteral("%1: field %2 (%3) cannot be written as a typed column")
+                             .arg(table.FileName(), field.name, tables::FieldTypeName(field.type));
+            return false;
+        }
+        columns << CsvField(spec);
+    }
+    header = columns.join(QLatin1Char(',')).toUtf8();
+    return true;
+}
+
+// Length of the first CSV row without its line end; a line end inside quotes belongs to the field.
+qsizetype HeaderLength(const QByteArray& csv) {
+    bool quoted = false;
+    qsizetype i = 0;
+    for (; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\r' || c == '\n')) break;
+    }
+    return i;
+}
+
 } // namespace
 
 int ToolDump(const QStringList& args) {
-    if (args.size() != 1) {
-        ToolErr() << "usage: varnel-tool dump TABLE\n";
+    // The option counts only after a table: a lone argument is a table name, whatever it says.
+    const bool types = args.size() == 2 && args[1] == QLatin1String("--types");
+    if (args.size() != 1 && !types) {
+        ToolErr() << "usage: varnel-tool dump TABLE [--types]\n";
         return 2;
     }
     QString e;
@@ -67,15 +114,31 @@
         ToolErr() << table->LastError() << '\n';
         return 1;
     }
-    const QByteArray csv = tables::DumpCsv(*table, &e);
+    // Checked before the rows are read, so a refused table writes nothing.
+    QByteArray header;
+    if (types && !TypedHeader(*table, header, &e)) {
+        ToolErr() << e << '\n';
+        return 1;
+    }
+    QByteArray csv = tables::DumpCsv(*table, &e);
     if (!e.isEmpty()) {
         ToolErr() << e << '\n';
         return 1;
     }
-    // The CSV bytes go straight to stdout, not through ToolOut, so they are written exactly as
-    // DumpCsv produced them.
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    std::fflush(stdout);
+    if (types) {
+        csv.replace(0, HeaderLength(csv), header);
+        // NAME:TYPE columns have no place for a key.
+        if (table->KeyFieldCount() > 0)
+            ToolErr() << table->FileName() << ": the CSV does not carry the primary key (first "
+                      << table->KeyFieldCount() << " fields)\n";
+    }
+    // The CSV bytes go straight to stdout, not through ToolOut, so no text conversion touches them.
+    const bool written =
+        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) == size_t(csv.size());
+    if (std::fflush(stdout) != 0 || !written) {
+        ToolErr() << "standard output: the CSV was not written in full\n";
+        return 1;
+    }
     return 0;
 }
 
